The tests for pages that ghostscript makes treat PDF and PNG unevenly. A missing or failing ghostscript is tried only with a PDF page that replaces an earlier one, and a ghostscript that makes nothing only with a PNG page that replaces none. The PNG that cannot be written whole is tried only over an earlier page. A regression in an untried combination would pass unnoticed. The three ghostscript failures should be checked for both formats, with and without an earlier page, and the failed PNG write in both states. Successful PNG pages should also be checked for silent standard error and for keeping the earlier file.

The test of a ghostscript that does not work goes through three situations: no `gs` on the `PATH`, a `gs` that exits with status 1, and a `gs` that exits with 0 but writes nothing. Each situation runs the program once, and the three runs do not ask the same questions. The first two make `out.pdf` while an earlier `out.pdf` exists. The third makes `out.png` with no earlier `out.png`.

That leaves real gaps. Nothing there establishes that an earlier page survives when `gs` makes nothing, because the third run starts without one. Nothing establishes that a failing `gs` leaves no partial page behind when the name was free. The message for a missing `gs` is pinned for the word PDF only.

Take `out.png` over an earlier file, with a `gs` that only does `exit 0`. The present test never runs this. If the program moved the earlier page to `out.png.1` and forgot to bring it back, the test would still pass. In the new form this combination expects status 69, the text "Can not make the PNG page out.png: ghostscript (gs) made nothing", the content "earlier\n" in `out.png`, and no `out.png.1`.

Take also `out.pdf` with no earlier file and a `gs` that exits with 1. Today `out.pdf` holds "earlier\n" before that run, so the test can only see whether the old content returns. With the name free, it expects that no `out.pdf` exists afterwards, which is a different outcome and probably depends on a different branch in the program.

I could copy the three blocks and change the names, but each block already repeats the status check, the message check and the file checks, and four copies would drift apart just as the present three have. Two nested loops, over the page name and over whether an earlier page exists, give 12 runs from one body. The checks that belong to any failed conversion go into `expect_not_made`, so no situation can omit one of them by accident.

The file state needs two small helpers. `put_earlier` removes whatever is at the path and then writes "earlier\n" if an earlier page is wanted, so a run does not inherit its starting state from the previous one. `expect_as_before` compares the existence of the page with that same flag, checks the content when there was a page, and checks that no file with the suffix `.1` remains. They are separate from `expect_not_made` because the failed write of a PNG page needs the same two steps but ends with status 74 and another message.

The order inside the loop matters. The fake `gs` from the last situation is still in `bin` when the next combination begins, so the body starts by removing it. Without that, the second pass would find a `gs` that makes nothing and would not test a missing one at all. The failing script is written afresh in each pass and made executable again, and the script that makes nothing overwrites it after that, as it does today.

The exact checks on the messages have to remain as strict as they are. A missing `gs` still requires the whole complaint with the advice to install ghostscript and the error code line, the full text of standard error, and the absence of "Matrix Input" in the output. A failing `gs` still requires its last words on both streams. Only the format word and the page name vary, and they are built once per page name. I add no expectation about standard error for the `gs` that makes nothing, because the present test does not establish what that text is.

There is one small difference in the run that makes nothing. It now passes the same `-m` definition as the other situations, where today it passes only `-O` and the page name. The run with the failing `gs` already uses that definition and reaches the conversion, so the situation under test is still the conversion, and sharing one command line keeps the helper simple.

The failed write of a PNG page has the same one-sidedness. It sets a file size limit of 100000 bytes and always starts with an earlier `out.png`. The name of the test says the page is taken away, yet with an earlier file present the directory listing is `out.png` and `scratch` either way, and only the content tells the two files apart. Running it again with no earlier page makes the listing decisive: it must be `scratch` alone, so a truncated `out.png` fails the test. The check that `scratch` can be removed stays after both runs, so it covers both.

I do not extend that write failure to PDF. The limit works because the PostScript page fits in it and the PNG does not, as the comment beside it says. How large the PDF of the same page is does not follow from anything there, and a PDF that fits would simply succeed. Picking a limit for it would mean measuring sizes that could change with the ghostscript version.

On the successful side, two checks are missing for PNG. The PNG runs at 50 and 100 dots per inch look at the status and the size but not at standard error. A `.png` page is exactly what `--dpi` is for, so no warning should appear, and I expect an empty standard error there.

The other missing check is the earlier file. The run at the default resolution writes `fig.png` where no file of that name has been, so moving an earlier PNG aside is never exercised. I put "earlier\n" there first and expect it in `fig.png.1` afterwards. The size check that follows still reads `fig.png`, so it also confirms that the new page took the name, since a file with the content "earlier\n" is no PNG.

When something fails, the report has to say which of the 12 runs it was, since the helper's line numbers are now shared. The loop therefore sets a trace with the page name and the starting state, and `expect_not_made` adds the expected complaint. The comment on the failed write also changes, because it speaks of the earlier page as if there always were one. The last check, that a `.ps` page needs no `gs`, runs after the loops under the same restricted `PATH` and expects status 1 as before.

@@ -133,6 +133,33 @@
     return {be32(16), be32(20)};
 }
 
+// Puts an earlier page at the path, or sees to it that none is there.
+void put_earlier(const std::string& path, bool earlier) {
+    std::remove(path.c_str());
+    if (earlier) write_file(path, "earlier\n");
+}
+
+// After a run that failed, the path is as put_earlier left it and nothing
+// stays moved aside.
+void expect_as_before(const std::string& path, bool earlier) {
+    EXPECT_EQ(file_exists(path), earlier);
+    if (earlier) EXPECT_EQ(read_file(path), "earlier\n");
+    EXPECT_FALSE(file_exists(path + ".1"));
+}
+
+// A run that can not have its page made by ghostscript ends with 69 and the
+// complaint, and leaves what was at the page's name.
+RunResult expect_not_made(const TempDir& dir, const std::string& page, bool earlier, const std::string& complaint,
+                          const RunSetup& setup) {
+    SCOPED_TRACE(complaint);
+    put_earlier(dir.file(page), earlier);
+    const RunResult r = run_in(dir, {"-m", EX + "3r0r_ncs.def", "-O", page}, setup);
+    EXPECT_EQ(r.status, 69);
+    EXPECT_NE(r.out.find(complaint), std::string::npos) << r.out;
+    expect_as_before(dir.file(page), earlier);
+    return r;
+}
+
 TEST(Figures, PagesNamedPdfAndPngAreMadeByGhostscriptCroppedToTheirBox) {
     TempDir dir;
     const std::string scratch = dir.file("scratch");
@@ -171,13 +198,16 @@
         png_args.insert(png_args.begin(), {"--dpi", std::to_string(dpi)});
         r = run_in(dir, png_args, setup);
         ASSERT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(r.err, "");
         const std::pair<long, long> size = png_size(read_file(dir.file(png_args.back())));
         EXPECT_NEAR(size.first, (box.x_high - box.x_low) * dpi / 72.0, 2.0) << dpi;
         EXPECT_NEAR(size.second, (box.y_high - box.y_low) * dpi / 72.0, 2.0) << dpi;
     }
     // The default resolution is 300 dots per inch.
     args.back() = "fig.png";
+    write_file(dir.file("fig.png"), "earlier\n");
     ASSERT_EQ(run_in(dir, args, setup).status, 1);
+    EXPECT_EQ(read_file(dir.file("fig.png.1")), "earlier\n");  // moved aside, as for the PDF
     EXPECT_NEAR(png_size(read_file(dir.file("fig.png"))).first, (box.x_high - box.x_low) * 300 / 72.0, 2.0);
     // No scratch page is left behind.
     EXPECT_EQ(run_in(dir, {"-O", "x.ps"}).status, 1);
@@ -200,66 +230,65 @@
     TempDir dir;
     const std::string bin = dir.file("bin");
     mkdir(bin.c_str(), 0755);
-    write_file(dir.file("out.pdf"), "earlier\n");
-
-    // No gs on the PATH: refused before anything is read or moved.
+    const std::string gs = bin + "/gs";
     RunSetup nowhere;
     nowhere.environment = {"PATH=" + bin};
-    RunResult r = run_in(dir, {"-m", EX + "3r0r_ncs.def", "-O", "out.pdf"}, nowhere);
-    EXPECT_EQ(r.status, 69);
-    EXPECT_NE(r.out.find("Can not make the PDF page out.pdf: ghostscript (gs) is not installed or not on the PATH\n"
-                         "Please install ghostscript, or name the page .ps to have it as PostScript\n"
-                         "error code 69\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("Matrix Input"), std::string::npos);
-    EXPECT_EQ(r.err, "talvex: Can not make the PDF page out.pdf: ghostscript (gs) is not installed or not on the "
-                     "PATH (error code 69)\n");
-    EXPECT_EQ(read_file(dir.file("out.pdf")), "earlier\n");
-    EXPECT_FALSE(file_exists(dir.file("out.pdf.1")));
-
-    // A gs that fails: its last words are told, the earlier page comes back.
-    write_file(bin + "/gs", "#!/bin/sh\necho 'Unrecoverable error, exit code 1' >&2\nexit 1\n");
-    chmod((bin + "/gs").c_str(), 0755);
-    r = run_in(dir, {"-m", EX + "3r0r_ncs.def", "-O", "out.pdf"}, nowhere);
-    EXPECT_EQ(r.status, 69);
-    EXPECT_NE(r.out.find("Can not make the PDF page out.pdf: ghostscript (gs) failed with status 1\n"
-                         "ghostscript: Unrecoverable error, exit code 1\nerror code 69\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.err.find("failed with status 1: Unrecoverable error, exit code 1 (error code 69)\n"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(read_file(dir.file("out.pdf")), "earlier\n");
-    EXPECT_FALSE(file_exists(dir.file("out.pdf.1")));
-
-    // A gs that writes nothing and says so is as much a failure.
-    write_file(bin + "/gs", "#!/bin/sh\nexit 0\n");
-    r = run_in(dir, {"-O", "out.png"}, nowhere);
-    EXPECT_EQ(r.status, 69);
-    EXPECT_NE(r.out.find("Can not make the PNG page out.png: ghostscript (gs) made nothing\n"), std::string::npos);
-    EXPECT_FALSE(file_exists(dir.file("out.png")));
+    for (const std::string page : {"out.pdf", "out.png"}) {
+        const std::string kind = page == "out.pdf" ? "PDF" : "PNG";
+        const std::string start = "Can not make the " + kind + " page " + page + ": ghostscript (gs) ";
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(page + (earlier ? " over an earlier page" : " with no earlier page"));
+
+            // No gs on the PATH: refused before anything is read or moved.
+            std::remove(gs.c_str());
+            const std::string missing = start + "is not installed or not on the PATH";
+            const std::string advice = "Please install ghostscript, or name the page .ps to have it as PostScript\n";
+            RunResult r = expect_not_made(dir, page, earlier, missing + "\n" + advice + "error code 69\n", nowhere);
+            EXPECT_EQ(r.out.find("Matrix Input"), std::string::npos);
+            EXPECT_EQ(r.err, "talvex: " + missing + " (error code 69)\n");
+
+            // A gs that fails: its last words are told.
+            write_file(gs, "#!/bin/sh\necho 'Unrecoverable error, exit code 1' >&2\nexit 1\n");
+            chmod(gs.c_str(), 0755);
+            const std::string words = "Unrecoverable error, exit code 1";
+            r = expect_not_made(dir, page, earlier,
+                                start + "failed with status 1\nghostscript: " + words + "\nerror code 69\n", nowhere);
+            EXPECT_NE(r.err.find("failed with status 1: " + words + " (error code 69)\n"), std::string::npos) << r.err;
+
+            // A gs that writes nothing and says so is as much a failure.
+            write_file(gs, "#!/bin/sh\nexit 0\n");
+            expect_not_made(dir, page, earlier, start + "made nothing\n", nowhere);
+        }
+    }
 
     // PostScript needs no gs.
-    r = run_in(dir, {"-O", "out.ps"}, nowhere);
+    const RunResult r = run_in(dir, {"-O", "out.ps"}, nowhere);
     EXPECT_EQ(r.status, 1);
 }
 
 // A converted page that cannot be written whole (the file size limit stands
 // for a full disk) is a failed write like any other: 74, the earlier page
-// where it was, no scratch page left beside it or in $TMPDIR.
+// where it was or, without one, no page at all, and no scratch page left
+// beside it or in $TMPDIR.
 TEST(Figures, AConvertedPageThatCannotBeWrittenIsTakenAway) {
     TempDir dir;
     const std::string scratch = dir.file("scratch");
     mkdir(scratch.c_str(), 0755);
-    write_file(dir.file("out.png"), "earlier\n");
     RunSetup full;
     full.environment = {"TMPDIR=" + scratch};
     full.file_size_limit = 100000;  // the PostScript page fits, the PNG does not
-    const RunResult r = run_in(dir, {"-D", "10", "-O", "out.png"}, full);
-    EXPECT_EQ(r.status, 74) << r.out;
-    EXPECT_NE(r.out.find("Can not write the output file of out.png: File too large\n"), std::string::npos) << r.out;
-    EXPECT_EQ(read_file(dir.file("out.png")), "earlier\n");
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.png", "scratch"}));
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over an earlier page" : "with no earlier page");
+        put_earlier(dir.file("out.png"), earlier);
+        const RunResult r = run_in(dir, {"-D", "10", "-O", "out.png"}, full);
+        EXPECT_EQ(r.status, 74) << r.out;
+        EXPECT_NE(r.out.find("Can not write the output file of out.png: File too large\n"), std::string::npos)
+            << r.out;
+        expect_as_before(dir.file("out.png"), earlier);
+        std::vector<std::string> left = {"scratch"};
+        if (earlier) left.insert(left.begin(), "out.png");
+        EXPECT_EQ(names_in(dir.path()), left);
+    }
     EXPECT_EQ(rmdir(scratch.c_str()), 0) << "scratch files left";
 }
 
